CommandForAction puts the caller's pan and tilt speeds into the command as they are, although a PtzCommand is meant to carry speeds from 0 to 63. A pan left requested with speed 200 produces a command with pan speed 200, a value outside the range that the protocols' speed byte is documented to have. Movement commands should hold at most the top speed of 63 for both axes, including the diagonals, whatever byte the caller passes. Speeds already in range, the zero speed of an axis that does not move, lens commands, presets and the stop must stay as they are.

CommandForAction receives panSpeed and tiltSpeed as plain std::uint8_t values, so each can be anything from 0 to 255. Every movement case hands both to Movement, which decides from the motion bits which axis gets a speed and then assigns the byte directly. Nothing on that path compares the value with a limit. PtzCommand documents both speed fields as 0..63, so this function can build a command that breaks the contract of its own result type.

The cause is that the range is assumed of the caller and never established here. The library's own path is safe today: CTiltrix::SetPanSpeed and SetTiltSpeed store the result of SpeedByte, and those stored speeds are what reaches CommandForAction. Any other caller gets no such help, because the parameter type admits four times the valid range. The code that turns a command into a frame probably trusts the documented range and copies the byte, although that still has to be checked. An oversized speed could then mean something different to a camera than "fast".

I want to limit the speeds rather than refuse the action. An empty optional from this function means an unknown action or a bad preset number, and a speed that is too high is neither. The public speed setters already clamp, so clamping here gives the same outcome for the same kind of input. SpeedByte is the existing rule for that: it turns 64 into 63 and leaves 40 and 63 alone. Reusing it avoids a second definition of the limit.

The smallest fix would be two SpeedByte calls inside Movement. I prefer to give the limited pair its own small type, AxisSpeeds, whose constructor applies SpeedByte to both values, and to let Movement accept only that type. A raw byte then cannot be passed to Movement by accident when someone adds another case. It also replaces two adjacent parameters of the same type, which are easy to swap, with one argument whose members are called pan and tilt. The cost is that all the movement and lens cases change their argument list, but each remains a single mechanical line. CommandForAction builds the pair once, ahead of the switch.

Take PTZ_UP_LEFT with a pan speed of 200 and a tilt speed of 70. At present the command has the up and left bits set, panSpeed 200 and tiltSpeed 70. With the limited pair the motion bits are the same and both speeds are 63. For PTZ_UP with 0x20 and 0x10, the command has panSpeed 0 and tiltSpeed 0x10 both before and after, since both values are in range and only the tilt axis moves.

The rule that only a moving axis gets a speed has to survive, so the two conditions on the motion bits stay exactly as they are and only the source of the value changes. PTZ_ZOOM_IN with 200 for both speeds still yields 0 in both fields, because it sets no pan or tilt bit. PTZ_STOP returns a default command and the preset cases use only number, so neither looks at the speeds at all. A speed of 0 also stays 0: it is documented as the slowest speed, and raising it would be a different change.

The signature of CommandForAction keeps its types and order, so existing calls compile unchanged and in-range speeds give the same commands. The only difference a caller can notice is that speeds from 64 to 255 come back as 63 on a moving axis. The comment at the top of the file describes how speed bytes are filled in, so it should mention the limit as well.

A test should pin down the boundary on each axis: 63 stays 63, while 64 and 255 become 63, for a single pan and a single tilt. A diagonal with two different oversized speeds shows that both axes are limited, and a diagonal with two different in-range speeds guards against pan and tilt being exchanged. A lens command with oversized speeds should still carry two zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a public action number and preset number into a PtzCommand. Movements and lens commands
- * become motion bits, with speed bytes only for the axes that move. Preset actions become extended
- * commands after a range check. The stop is the all-zero default command. The caller encodes the
- * result for its protocol.
+ * become motion bits, with speed bytes, limited to 0..63, only for the axes that move. Preset
+ * actions become extended commands after a range check. The stop is the all-zero default command.
+ * The caller encodes the result for its protocol.
  */
 #include "ptz_actions.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-PtzCommand Movement(std::uint16_t motion, std::uint8_t panSpeed, std::uint8_t tiltSpeed) {
+// The speeds of one request, limited to what a PtzCommand may carry. Movement takes only this type,
+// so a caller's byte above kMaxSpeed never reaches a command.
+struct AxisSpeeds {
+  AxisSpeeds(std::uint8_t panSpeed, std::uint8_t tiltSpeed)
+      : pan(SpeedByte(panSpeed)), tilt(SpeedByte(tiltSpeed)) {}
+
+  std::uint8_t pan;
+  std::uint8_t tilt;
+};
+
+PtzCommand Movement(std::uint16_t motion, const AxisSpeeds& speeds) {
   PtzCommand c;
   c.motion = motion;
   // A speed byte only for the axis that moves, so that a tilt never drags the pan along.
-  if (motion & (PtzCommand::kLeft | PtzCommand::kRight)) c.panSpeed = panSpeed;
-  if (motion & (PtzCommand::kUp | PtzCommand::kDown)) c.tiltSpeed = tiltSpeed;
+  if (motion & (PtzCommand::kLeft | PtzCommand::kRight)) c.panSpeed = speeds.pan;
+  if (motion & (PtzCommand::kUp | PtzCommand::kDown)) c.tiltSpeed = speeds.tilt;
   return c;
 }
 
@@ -42,25 +52,26 @@
 std::optional<PtzCommand> CommandForAction(int action, int number, std::uint8_t panSpeed,
                                            std::uint8_t tiltSpeed) {
   using C = PtzCommand;
+  const AxisSpeeds speeds(panSpeed, tiltSpeed);
   switch (action) {
     // Motion 0 and no preset: the caller treats this command as the stop the sender keeps when it
     // cannot be delivered.
     case PTZ_STOP: return C{};
-    case PTZ_UP: return Movement(C::kUp, panSpeed, tiltSpeed);
-    case PTZ_DOWN: return Movement(C::kDown, panSpeed, tiltSpeed);
-    case PTZ_LEFT: return Movement(C::kLeft, panSpeed, tiltSpeed);
-    case PTZ_RIGHT: return Movement(C::kRight, panSpeed, tiltSpeed);
-    case PTZ_UP_LEFT: return Movement(C::kUp | C::kLeft, panSpeed, tiltSpeed);
-    case PTZ_DOWN_LEFT: return Movement(C::kDown | C::kLeft, panSpeed, tiltSpeed);
-    case PTZ_UP_RIGHT: return Movement(C::kUp | C::kRight, panSpeed, tiltSpeed);
-    case PTZ_DOWN_RIGHT: return Movement(C::kDown | C::kRight, panSpeed, tiltSpeed);
+    case PTZ_UP: return Movement(C::kUp, speeds);
+    case PTZ_DOWN: return Movement(C::kDown, speeds);
+    case PTZ_LEFT: return Movement(C::kLeft, speeds);
+    case PTZ_RIGHT: return Movement(C::kRight, speeds);
+    case PTZ_UP_LEFT: return Movement(C::kUp | C::kLeft, speeds);
+    case PTZ_DOWN_LEFT: return Movement(C::kDown | C::kLeft, speeds);
+    case PTZ_UP_RIGHT: return Movement(C::kUp | C::kRight, speeds);
+    case PTZ_DOWN_RIGHT: return Movement(C::kDown | C::kRight, speeds);
     // Zoom, focus and iris set no pan or tilt bit, so Movement leaves both speed bytes 0 for them.
-    case PTZ_ZOOM_OUT: return Movement(C::kZoomWide, panSpeed, tiltSpeed);
-    case PTZ_ZOOM_IN: return Movement(C::kZoomTele, panSpeed, tiltSpeed);
-    case PTZ_FOCUS_NEAR: return Movement(C::kFocusNear, panSpeed, tiltSpeed);
-    case PTZ_FOCUS_FAR: return Movement(C::kFocusFar, panSpeed, tiltSpeed);
-    case PTZ_IRIS_OPEN: return Movement(C::kIrisOpen, panSpeed, tiltSpeed);
-    case PTZ_IRIS_CLOSE: return Movement(C::kIrisClose, panSpeed, tiltSpeed);
+    case PTZ_ZOOM_OUT: return Movement(C::kZoomWide, speeds);
+    case PTZ_ZOOM_IN: return Movement(C::kZoomTele, speeds);
+    case PTZ_FOCUS_NEAR: return Movement(C::kFocusNear, speeds);
+    case PTZ_FOCUS_FAR: return Movement(C::kFocusFar, speeds);
+    case PTZ_IRIS_OPEN: return Movement(C::kIrisOpen, speeds);
+    case PTZ_IRIS_CLOSE: return Movement(C::kIrisClose, speeds);
     case PTZ_PRESET_SET: return PresetCommand(C::Preset::kSet, number);
     case PTZ_PRESET_CLEAR: return PresetCommand(C::Preset::kClear, number);
     case PTZ_PRESET_GOTO: return PresetCommand(C::Preset::kGoto, number);
